The shot gate in the off-thread shot tests can only hold back all shots or release them all. So the tests cannot control the order in which results arrive. The result of an abandoned frame is released before the next frame starts, so nothing pins down what happens if it arrives while that frame's first shot is in play. A shot queued behind another table's shot is not covered either. We want tests for both cases, showing that a table waits for its own result. The existing check with the early release should stay.

The gate has one switch. In Simulate each shot increments entered_, notifies the waiters and then waits for open_. Once Open sets open_ to true, every shot already at the gate goes through, and so does every later one. A test can therefore hold all shots or none, but it cannot release one result and keep the next one back.

That matters most in ResultOfAnAbandonedFrameIsDropped. The test abandons a frame while its shot is held and then calls gate.Open() before Eve has even connected. From there the abandoned result probably reaches the table during Eve's greeting or while the new frame is being set up. The riskier moment is later, when the new frame has its own shot in play and the table really is waiting for a result. A table that took whichever result came first would go wrong at exactly that moment.

The final checks would also be weak evidence for that case. Both frames are played with breakShot, and as far as I can tell the two opening layouts are the same, so a wrongly adopted result would carry the same ball positions as the right one. The reports would then agree with it, and desyncs would stay at 0. What gives the mistake away is the table's state in between: it would stop simulating before its own shot had been played.

So I give the gate a second, finer control. Each shot remembers its turn, which is the value of entered_ just after its own increment, and it passes when open_ is set or when turn is at most admitted_. Admit(n) raises admitted_ by n under the mutex and notifies everyone waiting. Open keeps its meaning, so the tests that rely on it behave as they do now.

With one shot at the gate and a second one queued behind it, the difference is easy to trace. Under the present predicate the first shot waits while open_ is false; after Open() it passes, and the second shot passes too without waiting. Under the new predicate the first shot has turn 1 and admitted_ is 0, so it waits. Admit(1) makes admitted_ 1, and 1 <= 1 lets it go. The second shot then arrives with turn 2, and 2 <= 1 is false, so it stays until another Admit(1) or Open().

A plain counter of free passes, decremented by whichever shot wakes first, would also work with a single physics thread. With more threads, though, the scheduler would choose which waiting shot takes the pass. Comparing turn numbers ties each pass to arrival order, costs nothing extra, and has no case where an early Admit gets lost: a pass granted before the shot arrives is still there when its turn comes up.

For the abandoned frame I want both timings, not the new one in place of the old one. Releasing the result before the next frame starts is still a legitimate case, and the existing test name should keep covering it. The scenario is long, so I turn its body into a fixture member, AbandonThenPlay, with a midShot argument, and call it from two small tests. A copied body would have to be maintained twice for the sake of a few different lines.

In the midShot case the gate stays shut while Eve joins and the second frame begins, and the shot and both reports are sent as before. Then Admit(1) releases only the abandoned shot. WaitEntered(2) is the signal to look: there is one physics thread, so the second shot can reach the gate only after the thread has finished with the first one. The worker probably hands the result to the server thread before it takes the next job, and the harness reads the table by posting to that same thread, so the reads should come after the late result.

At that point the table must still be simulating, its phase must still be PHASE_BALLS_MOVING, and shotsSimulated must be 0. I am confident about the 0, because the present test already expects exactly 1 after both the abandoned shot and the new one have been played, so the abandoned one is not counted. The gate then opens, and the existing ruling, counter and desync checks run unchanged for both timings. One thing still has to be checked: that the server starts a new frame while the old simulation is unfinished. The table numbers its shots so that late results can be dropped, so this is probably intended.

The second gap is the queue between tables. In the new test both tables have a shot in play and all four reports are sent, but only the first shot is admitted. Table 0 must rule while table 1 still waits with nothing simulated. A second Admit(1) then lets table 1 rule as well, and each table ends with one simulated shot and no desync. This pins down that a result goes to the table that asked for it and that a queued shot does not lose its reports.

In that test I wait for the ruling on the peer that is not striking. StartFrame has already read that peer's aiming snapshot, so the next snapshot whose phase is not PHASE_BALLS_MOVING can only be the ruling. The striker may still have an unread aiming snapshot in its socket, and the same predicate would accept that one by mistake.

Failures need no special handling. If an assertion stops a test early while a shot is still held, the fixture's destructor opens the gate before it resets the server, and open_ overrides the turn check, so no physics thread is left waiting. All new waits go through WaitEntered or the peers' own reads, which are bounded. The gate's comment says it holds every shot until opened, which stops being the whole truth, so I reword it.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Holds every shot on its physics thread until opened, then plays it with
-// the real simulation.
+// Holds every shot on its physics thread until it is admitted or the gate is
+// opened for good, then plays it with the real simulation.
 class ShotGate {
  public:
   PhysicsWorker::Simulate Simulate() {
     return [this](const ShotJob& job, const std::atomic<bool>& stop) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++entered_;
+        const int turn = ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this, turn] { return open_ || turn <= admitted_; });
       }
       return SimulateShot(job.before, job.shot, kMaxShotSteps, &stop);
     };
@@ -32,6 +32,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; });
   }
+  // Lets n more shots through, in the order they reach the gate.
+  void Admit(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    admitted_ += n;
+    changed_.notify_all();
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -42,6 +48,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
+  int admitted_ = 0;
   bool open_ = false;
 };
 
@@ -100,6 +107,8 @@
     return pair;
   }
 
+  void AbandonThenPlay(bool midShot);
+
   ShotGate gate;
   std::unique_ptr<TestServer> server;
   const ShotParams breakShot{560, 190, 0, 0, 80, 0};
@@ -155,7 +164,46 @@
   EXPECT_GT(c.simulationSteps, 0u);
 }
 
-TEST_F(ShotOffThreadTest, ResultOfAnAbandonedFrameIsDropped) {
+TEST_F(ShotOffThreadTest, QueuedShotWaitsForItsOwnResult) {
+  Peer alice(server->Port(0)), bob(server->Port(0));
+  Peer carol(server->Port(1)), dave(server->Port(1));
+  const Pair first = StartFrame(alice, bob, "Alice", "Bob");
+  const Pair second = StartFrame(carol, dave, "Carol", "Dave");
+
+  // Both tables have a shot in play, but there is one physics thread.
+  first.striker->Send(MSG_SHOT, EncodeShot(breakShot));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  second.striker->Send(MSG_SHOT, EncodeShot(breakShot));
+  for (const Pair* pair : {&first, &second}) {
+    ASSERT_TRUE(pair->other->UntilSnapshot(PHASE_BALLS_MOVING));
+    const ShotReport report = PlayLocally(pair->start, breakShot);
+    for (Peer* p : {pair->striker, pair->other}) p->Send(MSG_SHOT_REPORT, EncodeShotReport(report));
+  }
+  const auto ruled = [](const Received& r) {
+    return r.id == MSG_TABLE_SNAPSHOT && r.Snapshot().phase != PHASE_BALLS_MOVING;
+  };
+
+  // The first result is the first table's alone.
+  gate.Admit(1);
+  ASSERT_TRUE(first.other->Until(ruled));
+  ASSERT_TRUE(gate.WaitEntered(2));
+  EXPECT_TRUE(server->Simulating(1));
+  EXPECT_EQ(server->Phase(1), PHASE_BALLS_MOVING);
+  EXPECT_EQ(server->Counters(1).shotsSimulated, 0u);
+
+  gate.Admit(1);
+  ASSERT_TRUE(second.other->Until(ruled));
+  for (int i : {0, 1}) {
+    const TableCounters c = server->Counters(i);
+    EXPECT_EQ(c.shotsSimulated, 1u) << i;
+    EXPECT_EQ(c.desyncs, 0u) << server->Log();
+  }
+}
+
+// Abandons a frame mid-shot, then plays the first shot of the next one. The
+// abandoned shot is let go before the next frame starts or, with midShot,
+// while that frame's own shot is in play.
+void ShotOffThreadTest::AbandonThenPlay(bool midShot) {
   Peer alice(server->Port(0)), bob(server->Port(0));
   const Pair pair = StartFrame(alice, bob, "Alice", "Bob");
   pair.striker->Send(MSG_SHOT, EncodeShot(breakShot));
@@ -168,7 +216,7 @@
   // The late result belongs to no frame and changes nothing: a new frame
   // starts and rules on its own first shot, which the one physics thread
   // plays after the abandoned one.
-  gate.Open();
+  if (!midShot) gate.Open();
   Peer eve(server->Port(0));
   eve.Greet();
   ASSERT_TRUE(eve.Until([](const Received& r) { return r.IsRoom(ROOM_TABLE, 2); }));
@@ -189,6 +237,16 @@
   striker->Send(MSG_SHOT, EncodeShot(breakShot));
   const ShotReport report = PlayLocally(start, breakShot);
   for (Peer* p : players) p->Send(MSG_SHOT_REPORT, EncodeShotReport(report));
+  if (midShot) {
+    // The new shot reaches the gate once the thread is done with the
+    // abandoned one, whose result must not pass for the new shot's.
+    gate.Admit(1);
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_TRUE(server->Simulating(0));
+    EXPECT_EQ(server->Phase(0), PHASE_BALLS_MOVING);
+    EXPECT_EQ(server->Counters(0).shotsSimulated, 0u);
+    gate.Open();
+  }
   ASSERT_TRUE(other->Until([](const Received& r) {
     return r.id == MSG_TABLE_SNAPSHOT && r.Snapshot().phase != PHASE_BALLS_MOVING;
   }));
@@ -197,4 +255,12 @@
   EXPECT_EQ(c.desyncs, 0u) << server->Log();
 }
 
+TEST_F(ShotOffThreadTest, ResultOfAnAbandonedFrameIsDropped) {
+  AbandonThenPlay(false);
+}
+
+TEST_F(ShotOffThreadTest, ResultOfAnAbandonedFrameIsDroppedDuringTheNextShot) {
+  AbandonThenPlay(true);
+}
+
 }  // namespace
